The tests that draw frames use one setup: a 2 by 2 reduction, requested at exactly the start of a frame. Swapped ratio factors, a dropped second field at full height, a time rounded to the wrong frame or a disturbed playing position would all go unnoticed. Row padding is checked at a single byte. Please cover full-size, one-sided and stronger reductions, times that fall inside a frame, several following frames including after a step back, and pictures drawn between a sound seek and the sound. Padding should be checked in every row of the reduced and ratio pictures.

The only drawing I see pinned down here is in `ReducedFramesComeFromTheFirstFieldsLines`. It sets the ratio to 2 by 2, agrees a format of 360 x 288, draws frame 2 at time 800000 and then draws the next frame. The checks are sound, but they describe one point in a larger space. The ratio has two independent factors, and a media time can fall anywhere inside a frame.

Equal factors hide a whole class of mistakes. If the horizontal and vertical factors were swapped somewhere in the source, 720 x 576 would still reduce to 360 x 288 and every pixel would still match. Ratios of 2 by 1 and 1 by 2 separate the two: they should give 360 x 576 and 720 x 288, so a swap shows up in the width and height before anything is drawn.

The vertical factor also decides which lines of the source frame are used. `ZRPreviewSourceCallback` documents that a factor of 2 or more takes only the first field's lines, which means that a factor of 1 keeps both fields. The fake timeline draws even lines with the frame number in blue and 200 in green, and it draws odd lines black. A full-height picture should therefore alternate between the two, while a reduced one should contain no black rows.

That gives a concrete number for the full-size case. At 1 by 1 the picture has 576 rows, of which 288 are black, and each row has 720 pixels. A source that wrongly repeated the first field at full height would leave 207360 pixels different from what I expect. The 2 by 2 test passes in that situation, because it never looks at a full-height picture.

I also want a factor of 3, not only even factors. With 2 or 4, simply multiplying the row number by the factor always lands on an even line, so a source that ignored fields would look correct. With 3, row 1 would come from line 3, which is black. In a picture of 240 x 192 such a source would get 96 rows wrong, or 23040 pixels. The documented rule says those rows must still come from the first field.

The time passed to `renderVideoAt` is the next gap. At 800000 the division by 400000 gives exactly 2, so truncating and rounding to the nearest frame agree. At 1100000 the quotient is 2.75: the frame showing at that moment is still 2, while rounding gives 3. I choose three quarters into the frame because it separates the two rules clearly and stays well away from the boundary, where I would be testing some detail of conversion precision instead.

`renderNextVideo` deserves the same treatment. One call after an exact frame start cannot tell whether the reported time is the next frame's own start or the requested time plus one duration. After 1100000 those two readings give 1200000 and 1500000. The header says a frame's time is its start, so 1200000 is the right expectation. Three successive calls also show that the position keeps advancing and that the picture and the stamp move together.

I run this first from frame 11 and then from frame 2 on the same callback. The first round requests 4700000 and goes on through frames 12, 13 and 14. The second round requests 1100000, which is a step back, and expects 3, 4 and 5 to follow. If the source kept an old next position after a backward request, the second round would expose it. Both ranges stay far inside the 50 frames set in `SetUp`, so I make no claim about drawing past the end.

Sound and picture are documented as having positions of their own. The present sound test seeks to 1200000 and renders straight away, so nothing has a chance to interfere. I draw frame 10, at 4000000, between the seek and `renderAudio`, and still expect the sound to report 1200000. After the sound, the next picture must be frame 11, stamped 4400000. This fits in the existing test, since it sharpens the same promise about where sound starts.

The padding check is much narrower than its comment suggests. It reads `pixels[360 * 4]`, the first padding byte of row 0, although 288 rows with 16 bytes each hold 4608 padding bytes. A stray write to offset 2911, the last padding byte of row 1, passes today. Counting every padding byte that no longer holds 0x11 gives 1 for that write and 0 for a correct picture. I count after the first frame, where the present check stands, and again after the second.

These checks need the same buffer and the same pixel comparison at several sizes. The present `framePixels` lambda has 288 and 360 written into its loops and captures one local buffer, so copying it into each test would repeat the part most likely to go wrong. I prefer a small `Picture` struct that owns its stride and pixels and can count wrong pixels and touched padding. Its comparison keeps the present rule for the first three bytes and adds black odd rows only when both fields are asked for.

I considered passing the ratio as a gtest parameter, but a table of cases in a loop is lighter and each failure can carry its ratio as text. Each case gets a fresh callback, because the header places `setRatio` and format negotiation before playback, and I do not want the test to depend on changing the ratio after a format has been agreed. The width and height are asserted, not merely expected, so a wrong size stops the test before drawing into a buffer made for another size.

I need the fixture's `agree` helper for the new cases, which probably just requests the format and sets it unchanged; that should be confirmed when the tests are built. The reduced test keeps its own explicit calls, because it must attempt a render before the format is accepted and check that this fails, leaves `timeline.videoCalls` at 0 and leaves the first byte at 0x11. All of those checks stay as they are.

Nothing in the source class has to change. The expectations rest on the documented field rule, the documented meaning of a frame's time, and the values that the fake timeline draws. I leave the fourth byte of each pixel alone, since the format describes it as unused, and I stay at 25 frames per second, because the fake's positions count at that rate whatever its `rate` field reports. The comment at the top of the file should mention the shared destination, so that a reader knows where the pixel rules are kept.

@@ -4,7 +4,8 @@
  * after getVideoFormat has offered a format and setVideoFormat has accepted it unchanged; the
  * ratio set beforehand decides that format's size. Media times are in 100 ns units, 400000 per
  * frame at 25 fps. The fixture-less tests cover a callback with no timeline and the DV output a
- * callback starts.
+ * callback starts. Frames are drawn into a Picture, which counts the pixels and padding bytes that
+ * are not as expected.
  */
 #include "views/ZRPreviewSourceCallback.h"
 #include "tests/views/FakeTimeline.h"
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+/// A destination with 16 padding bytes after each row, filled with 0x11 to show what is written.
+struct Picture {
+    Picture(int w, int h)
+        : width(w), height(h), stride(w * 4 + 16), pixels(size_t(stride) * size_t(h), 0x11) {}
+
+    /// Counts pixels whose first three bytes are not `number`, 200 and 0; with `bothFields` the
+    /// odd rows must be black instead.
+    int wrongPixels(uint8_t number, bool bothFields = false) const {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const bool black = bothFields && y % 2 != 0;
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &pixels[size_t(y) * stride + size_t(x) * 4];
+                wrong += p[0] != (black ? 0 : number) || p[1] != (black ? 0 : 200) || p[2] != 0;
+            }
+        }
+        return wrong;
+    }
+
+    /// Counts padding bytes, over every row, that no longer hold the fill.
+    int touchedPadding() const {
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                touched += pixels[size_t(y) * stride + size_t(i)] != 0x11;
+        return touched;
+    }
+
+    int width, height, stride;
+    std::vector<unsigned char> pixels;
+};
 
 class PreviewSourceCallback : public ::testing::Test {
 protected:
@@ -54,6 +87,31 @@
     const ZRVideoFormatRecord before = f;
     EXPECT_EQ(callback->getVideoFormat(1, &f), kZRNoMoreItems);
     EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST_F(PreviewSourceCallback, EachRatioReducesItsOwnSideOfTheFrame) {
+    struct Case {
+        int x, y, width, height;
+    };
+    // The timeline's frames are 720 x 576. Only a vertical ratio of 1 keeps the second field's
+    // black lines; at 3 every other row would hit one if the fields were ignored.
+    for (const Case c : {Case{1, 1, 720, 576}, Case{2, 1, 360, 576}, Case{1, 2, 720, 288},
+                         Case{3, 3, 240, 192}, Case{4, 4, 180, 144}}) {
+        // A fresh callback, as the ratio is set before any format is agreed.
+        callback = ZRPreviewSourceCallback::CreateInstance();
+        callback->setTimeline(&timeline, false);
+        callback->setRatio(c.x, c.y);
+        const ZRVideoFormatRecord f = agree();
+        ASSERT_EQ(f.width, c.width) << c.x << "x" << c.y;
+        ASSERT_EQ(f.height, c.height) << c.x << "x" << c.y;
+
+        Picture picture(c.width, c.height);
+        // 2000000 / 400000 = frame 5.
+        ASSERT_EQ(callback->renderVideoAt(2000000, 0, picture.pixels.data(), picture.stride),
+                  kZROk);
+        EXPECT_EQ(picture.wrongPixels(5, c.y == 1), 0) << c.x << "x" << c.y;
+        EXPECT_EQ(picture.touchedPadding(), 0) << c.x << "x" << c.y;
+    }
 }
 
 TEST_F(PreviewSourceCallback, ReducedFramesComeFromTheFirstFieldsLines) {
@@ -73,35 +131,24 @@
     EXPECT_EQ(f.averageTimePerFrame, 400000);
     EXPECT_EQ(f.subtype, kZRSubtypeRGB32);
 
-    // 16 padding bytes per row let the test see whether they are touched.
-    const int stride = 360 * 4 + 16;
-    std::vector<unsigned char> pixels(size_t(stride) * 288, 0x11);
+    Picture picture(360, 288);
     // Nothing before the format is agreed.
-    EXPECT_EQ(callback->renderVideoAt(800000, 0, pixels.data(), stride), kZRFail);
+    EXPECT_EQ(callback->renderVideoAt(800000, 0, picture.pixels.data(), picture.stride), kZRFail);
     EXPECT_EQ(timeline.videoCalls, 0);
-    EXPECT_EQ(pixels[0], 0x11);
+    EXPECT_EQ(picture.pixels[0], 0x11);
 
     ASSERT_EQ(callback->setVideoFormat(&f), kZROk);
-    // Counts pixels whose first three bytes are not number, 200 and 0.
-    auto framePixels = [&](uint8_t number) {
-        int wrong = 0;
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 360; ++x) {
-                const unsigned char* p = &pixels[size_t(y) * stride + size_t(x) * 4];
-                wrong += p[0] != number || p[1] != 200 || p[2] != 0;
-            }
-        return wrong;
-    };
     // 800000 / 400000 = frame 2.
-    ASSERT_EQ(callback->renderVideoAt(800000, 0, pixels.data(), stride), kZROk);
-    EXPECT_EQ(framePixels(2), 0);
-    EXPECT_EQ(pixels[360 * 4], 0x11); // the row's padding is left alone
+    ASSERT_EQ(callback->renderVideoAt(800000, 0, picture.pixels.data(), picture.stride), kZROk);
+    EXPECT_EQ(picture.wrongPixels(2), 0);
+    EXPECT_EQ(picture.touchedPadding(), 0);
 
     ZRMediaTime next = 0;
-    ASSERT_EQ(callback->renderNextVideo(0, pixels.data(), stride, &next), kZROk);
+    ASSERT_EQ(callback->renderNextVideo(0, picture.pixels.data(), picture.stride, &next), kZROk);
     // The frame after 2 is 3, stamped 3 x 400000 = 1200000.
     EXPECT_EQ(next, 1200000);
-    EXPECT_EQ(framePixels(3), 0);
+    EXPECT_EQ(picture.wrongPixels(3), 0);
+    EXPECT_EQ(picture.touchedPadding(), 0);
 }
 
 TEST_F(PreviewSourceCallback, SetVideoFormatAcceptsOnlyTheFormatOnOffer) {
@@ -146,6 +193,27 @@
     // still offered.
     EXPECT_EQ(callback->getVideoFormat(0, &f), kZROk);
     EXPECT_EQ(f.averageTimePerFrame, 0);
+}
+
+TEST_F(PreviewSourceCallback, ATimeInsideAFrameShowsItAndTheNextFramesFollow) {
+    callback->setRatio(2, 2);
+    agree();
+    Picture picture(360, 288);
+    // Three quarters into frame 11 (4700000), then back to three quarters into frame 2 (1100000):
+    // the nearest frame start would be the following one's.
+    for (const int first : {11, 2}) {
+        const ZRMediaTime inside = first * ZRMediaTime(400000) + 300000;
+        ASSERT_EQ(callback->renderVideoAt(inside, 0, picture.pixels.data(), picture.stride), kZROk);
+        EXPECT_EQ(picture.wrongPixels(uint8_t(first)), 0) << first;
+        for (int n = first + 1; n <= first + 3; ++n) {
+            ZRMediaTime next = -1;
+            ASSERT_EQ(callback->renderNextVideo(0, picture.pixels.data(), picture.stride, &next),
+                      kZROk);
+            // Stamped with the frame's own start, not the requested time plus a duration.
+            EXPECT_EQ(next, n * ZRMediaTime(400000));
+            EXPECT_EQ(picture.wrongPixels(uint8_t(n)), 0) << n;
+        }
+    }
 }
 
 TEST_F(PreviewSourceCallback, SoundFillsExactlyTheBufferInAnyAudioSettings) {
@@ -189,11 +257,19 @@
     // 1200000 units is 120 ms, frame 3, and the seek moves the timeline's current position there.
     ASSERT_EQ(callback->seekAudio(1200000), kZROk);
     EXPECT_EQ(timeline.currentPosition()->toMilliseconds(), 120.0);
+    // Frame 10 drawn in between does not move the sound, nor does the sound move the picture.
+    callback->setRatio(2, 2);
+    agree();
+    Picture picture(360, 288);
+    ASSERT_EQ(callback->renderVideoAt(4000000, 0, picture.pixels.data(), picture.stride), kZROk);
     std::vector<unsigned char> buffer(64);
     int32_t size = 64;
     ZRMediaTime t = -1;
     ASSERT_EQ(callback->renderAudio(0, buffer.data(), &size, &t), kZROk);
     EXPECT_EQ(t, 1200000);
+    ZRMediaTime next = -1;
+    ASSERT_EQ(callback->renderNextVideo(0, picture.pixels.data(), picture.stride, &next), kZROk);
+    EXPECT_EQ(next, 4400000);
 }
 
 TEST_F(PreviewSourceCallback, DurationIsTheEndUntilUpdated) {
